Hs2RowWriter exists to build FetchResults rows cheaply, yet several values still take detours. Each fixed-width value claims and returns buffer room separately, timestamp and decimal text is printed into a stack array and then copied, and a ready-made hs2::TRow is encoded into a memory buffer of its own before being copied over. Neighbouring fixed-width columns should share their buffer bookkeeping, and printed timestamps, decimals and ready-made rows should be built directly in the row buffer. The encoded bytes must stay identical, and a ready-made row whose encoding throws must still leave no partial bytes behind.

The row writer is there to avoid work per value, because a client waits on FetchResults while its rows are built. Three parts of it still do more than the wire format requires: the handling of fixed-width values in AppendRow, the printing in AppendText, and the AppendRow overload that takes an hs2::TRow. All three reach the right bytes by a longer way than necessary, so this is a rewrite of how the bytes get into buffer_, not of what they are.

The fixed-width path calls Grow(kMaxFixedValueBytes) for every value and then subtracts the unused part from size_. For a row of six INT columns that means six claims of 16 bytes, and after each one a return of 4, because an INT value takes 12 bytes. Every claim compares against the capacity, recomputes a pointer into the buffer and updates size_, although nothing happens between two neighbouring numbers that could invalidate the pointer.

AppendText prints a timestamp or a decimal into the local array fixed, and PutString then claims room and copies the text there. The only reason for the array is that the length precedes the text on the wire and is not known until the printing is done. However, everything in front of the text has a constant size: six bytes of field headers and four bytes of length. The text can therefore be printed at its final position first, and the ten bytes before it can be filled in afterwards.

The hs2::TRow overload constructs a TMemoryBuffer for each row, lets the generated writer fill it, and copies the result through Grow. Planner rows are few per statement, but AddRows takes the same path once per cached row. The generated writer should stay, since its output defines the right bytes and hand-encoding the union from objects would create a second place to keep in step with it. Only the destination has to change.

For the numbers I keep the existing switch and claim by run. At the first column of a run, the loop looks ahead to the next STRING or TEXT column, or to the end of the row, and claims 16 bytes for each column in between. The cursor q then moves through the run, and the unused remainder is returned once, after the last column. The switch itself needs no change, because it already writes at q and advances it.

I considered one claim for the whole row. That would need the size of every text in advance, and ill-formed text can get longer when it is replaced, so the bound would be either wrong or wasteful. A run contains only values with a fixed upper bound, and no code inside it calls Grow, which is exactly the condition under which q stays valid. The look-ahead costs one check of each column's kind, so I expect a modest gain that is largest for wide numeric rows; the existing benchmark is the place to confirm it.

Take a row with INT 258, BIGINT 1 and STRING "abc". At present the values cause claims of 16, 16 and 15 bytes, with returns of 4 and 0 for the two numbers. With runs, the two numbers share a claim of 32 bytes, they use 12 + 16 = 28, and 4 go back before the string claims its 15. Together with the 8 bytes that open the row and the closing zero, the row takes 52 bytes both ways, in the same order.

The order of claims matters at the border between a run and a text. The remainder must be returned before anything else calls Grow, or unused bytes would end up inside the row and the client would misread what follows. Returning it when i + 1 equals run_end guarantees this, since the next iteration is then either a text column or the end of the loop. The start condition is i >= run_end and not equality, because text columns advance i past the old end of a run. A lone number between two strings is simply a run of one.

For printed text the bound is 10 + 64 + 2 = 76 bytes, from RawValue::MAX_FIXED_TEXT_LEN and the surrounding bytes. A DECIMAL(5, 2) slot holding 12345 prints as "123.45". Today those six characters go into the array fixed, and then PutString claims 18 bytes and copies them. In the new form AppendText claims 76 bytes, prints at offset 10, writes the headers and the length 6 in front and the two stops behind, and gives back 58. The value again occupies 18 bytes.

PrintFixedValue is declared to return -1 for forms it does not cover, such as a decimal with a scale above 38. In that case the whole claim has to be returned before the slower printing starts, because Hs2ValueText fills a string and PutText makes its own claim. That slow path can use PutText for all types: ASCII is valid UTF-8, so a timestamp or decimal arriving there passes the check and is written as it is, while CHAR bytes still get their ill-formed parts replaced.

Both PutString and the in-place printing need the same bytes around a text. I put them into one small helper, PutTextFrame, which assumes the text already stands behind the prefix. PutString then copies its bytes first and frames them second. The guard against calling memcpy with a null pointer for an empty value has to stay, and the claim there remains exact, so "abc" still takes 15 bytes.

For ready-made rows I put a small transport under TBinaryProtocol whose write_virt claims room and copies each piece straight into the row buffer. It is a local class of the member function, which gives it access to the private Grow without any change to the class declaration. The Utf8ReplyProtocol stays on top, so strings are still made well-formed before they reach the buffer. TTransport is the only transport type needed, so the include for the buffer transports gives way to it.

Writing directly loses one property of the detour that I have to restore. Today an exception from row.write leaves size_ alone, because the partial bytes sit in the memory buffer. With direct writes, part of a row could already be in place, for example if the protocol refuses a later string. The overload therefore remembers size_ before the row, resets it if anything is thrown, and rethrows. num_rows_ is still incremented only after success, so the count and the bytes continue to agree.

The tests should pin down that the bytes match what the generated writer produces for the same values. Useful layouts are numbers at the start, in the middle and at the end of a row, single numbers between strings, rows of only numbers, and NULLs within a run. It is also worth appending enough rows for the buffer to grow at different points, since a larger claim can trigger growth a little earlier than before. Growth affects only the capacity, as size_ ends at the same value.

@@ -7,7 +7,7 @@
 #include <glog/logging.h>
 #include <thrift/TApplicationException.h>
 #include <thrift/protocol/TBinaryProtocol.h>
-#include <thrift/transport/TBufferTransports.h>
+#include <thrift/transport/TTransport.h>
 
 #include "generated/TCLIService.h"
 #include "runtime/decimal-value.h"
@@ -69,6 +69,15 @@
 // header (3), 8 bytes, two stops.
 constexpr size_t kMaxFixedValueBytes = 16;
 
+// What stands around the bytes of a text value: before them the two field
+// headers (6) and the length (4), after them two stops.
+constexpr size_t kTextPrefixBytes = 6 + 4;
+constexpr size_t kTextSuffixBytes = 2;
+
+// The most a value printed by RawValue::PrintFixedValue takes.
+constexpr size_t kMaxPrintedValueBytes =
+    kTextPrefixBytes + RawValue::MAX_FIXED_TEXT_LEN + kTextSuffixBytes;
+
 // A NULL of 'member': the member present, its value absent.
 inline char* PutNull(char* p, Member member) {
   // Five bytes in all, which is what AppendRow reserves for a null text: a NULL INT is 0c 00 04 00
@@ -93,6 +102,15 @@
   *p++ = 0;
   *p++ = 0;
   return p;
+}
+
+// Completes a stringVal starting at p whose 'len' bytes of text already stand at
+// p + kTextPrefixBytes: fills in the headers and the length before them and the stops after them.
+// Text can so be written before its length is known.
+inline char* PutTextFrame(char* p, size_t len) {
+  p = PutValueHeader(p, STRING_VAL, tp::T_STRING);
+  p = PutI32(p, static_cast<int32_t>(len));
+  return PutStops(p + len);
 }
 
 }  // namespace
@@ -159,40 +177,36 @@
 }
 
 void Hs2RowWriter::AppendText(const void* value, const Column& column) {
-  char fixed[RawValue::MAX_FIXED_TEXT_LEN];
-  // Stays negative for types other than timestamp and decimal, which sends them to the slower
-  // printing below, as does a negative result of PrintFixedValue.
-  int len = -1;
+  // A timestamp's or a decimal's text has a known bound, so it is printed right where it is sent
+  // from: claim the most, print behind the room for the headers and the length, give back the
+  // rest.
   if (column.type.type == TYPE_TIMESTAMP || column.type.type == TYPE_DECIMAL) {
-    len = RawValue::PrintFixedValue(value, column.type, -1, fixed);
-  }
-  // Declared outside the branch because 'text' may point into it until the value has been copied
-  // to the buffer.
-  std::string slow;
-  const char* text = fixed;
-  if (len < 0) {
-    Hs2ValueText(value, column.type, &slow);
-    text = slow.data();
-    len = static_cast<int>(slow.size());
-  }
-  // A timestamp's or a decimal's text is ASCII; CHAR and other texts hold
-  // the column's bytes, which need not be UTF-8.
-  if (column.type.type == TYPE_TIMESTAMP || column.type.type == TYPE_DECIMAL) {
-    PutString(text, static_cast<size_t>(len));
-  } else {
-    PutText(text, static_cast<size_t>(len));
-  }
+    char* start = Grow(kMaxPrintedValueBytes);
+    const int len =
+        RawValue::PrintFixedValue(value, column.type, -1, start + kTextPrefixBytes);
+    if (len >= 0) {
+      // The text is ASCII, so it needs no UTF-8 check. "123.45" takes 18 of the 76 bytes.
+      const char* end = PutTextFrame(start, static_cast<size_t>(len));
+      size_ -= kMaxPrintedValueBytes - static_cast<size_t>(end - start);
+      return;
+    }
+    // Nothing was printed. The whole claim goes back first, because the slower printing below
+    // makes its own.
+    size_ -= kMaxPrintedValueBytes;
+  }
+  // CHAR and other texts hold the column's bytes, which need not be UTF-8.
+  std::string text;
+  Hs2ValueText(value, column.type, &text);
+  PutText(text.data(), text.size());
 }
 
 void Hs2RowWriter::PutString(const char* bytes, size_t len) {
   // Headers (6), length (4), the bytes, two stops: "abc" takes 15 bytes. The claim is exact, so
   // nothing is given back afterwards.
-  char* p = Grow(6 + 4 + len + 2);
-  p = PutValueHeader(p, STRING_VAL, tp::T_STRING);
-  p = PutI32(p, static_cast<int32_t>(len));
+  char* p = Grow(kTextPrefixBytes + len + kTextSuffixBytes);
   // An empty value may come with a null pointer, which memcpy must not be given.
-  if (len > 0) memcpy(p, bytes, len);
-  PutStops(p + len);
+  if (len > 0) memcpy(p + kTextPrefixBytes, bytes, len);
+  PutTextFrame(p, len);
 }
 
 // Replacement has to come before the length is written, as it can change the size: the two
@@ -214,6 +228,12 @@
   *p++ = static_cast<char>(tp::T_STRUCT);
   // The last use of p: the values below call Grow again, which may move the buffer.
   PutI32(p, static_cast<int32_t>(columns_.size()));
+  // The run of neighbouring fixed-width columns being written: the column after its last, the
+  // bytes claimed for it, where they start, and where the next value goes.
+  size_t run_end = 0;
+  size_t run_bytes = 0;
+  char* start = nullptr;
+  char* q = nullptr;
   for (size_t i = 0; i < columns_.size(); ++i) {
     const void* v = values[i];
     const Column& c = columns_[i];
@@ -236,11 +256,20 @@
       }
       continue;
     }
-    // Fixed-width values: reserve the most, give back what is unused.
-    char* start = Grow(kMaxFixedValueBytes);
-    // No Grow may happen until the unused bytes are returned below: q points into the buffer, and
-    // the return assumes this claim is the last one.
-    char* q = start;
+    // Fixed-width values: at the first column of a run reserve the most for all of it, after its
+    // last give back what is unused. Text columns end a run, as they claim their own room.
+    if (i >= run_end) {
+      run_end = i + 1;
+      while (run_end < columns_.size() && columns_[run_end].kind != Kind::STRING &&
+             columns_[run_end].kind != Kind::TEXT) {
+        ++run_end;
+      }
+      run_bytes = (run_end - i) * kMaxFixedValueBytes;
+      // No Grow may happen until the unused bytes are returned below: q points into the buffer,
+      // and the return assumes this claim is the last one.
+      start = Grow(run_bytes);
+      q = start;
+    }
     switch (c.kind) {
       case Kind::NULL_ONLY:
         // A column of the null type has no member of its own, so it is sent as a boolean without a
@@ -308,29 +337,47 @@
         // a case of its own.
         LOG(FATAL) << "unhandled column kind";
     }
-    // A BIGINT uses all 16 bytes, a boolean 9 and a NULL 5, so 0, 7 or 11 are returned. Without
-    // this, leftover bytes would sit between values and the client would misread the rest of the
+    // Within a run the next value goes right behind this one. A BIGINT uses all of its 16 bytes,
+    // a boolean 9 and a NULL 5, so a run of these three returns 0 + 7 + 11 = 18 of 48. Without
+    // this, leftover bytes would follow the run and the client would misread the rest of the
     // row.
-    size_ -= kMaxFixedValueBytes - static_cast<size_t>(q - start);
+    if (i + 1 == run_end) size_ -= run_bytes - static_cast<size_t>(q - start);
   }
   *Grow(1) = 0;  // end of the TRow
   ++num_rows_;
 }
 
 void Hs2RowWriter::AppendRow(const hs2::TRow& row) {
-  // Rare (planner rows, a few per statement): through the generated writer,
-  // whose bytes these are by definition.
-  auto memory = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
-  apache::thrift::protocol::TBinaryProtocol protocol(memory);
+  // Planner rows (a few per statement) and cached rows: through the generated
+  // writer, whose bytes these are by definition. The transport beneath it
+  // appends to the row buffer, so the row is not built elsewhere first.
+  class RowTransport : public apache::thrift::transport::TTransport {
+   public:
+    explicit RowTransport(Hs2RowWriter* writer) : writer_(writer) {}
+
+    // Each piece claims exactly its own size, and no pointer is kept between pieces, so the
+    // buffer may move from one to the next.
+    void write_virt(const uint8_t* buf, uint32_t len) override {
+      if (len > 0) memcpy(writer_->Grow(len), buf, len);
+    }
+
+   private:
+    Hs2RowWriter* const writer_;
+  };
+  auto transport = std::make_shared<RowTransport>(this);
+  apache::thrift::protocol::TBinaryProtocol protocol(transport);
   // Ill-formed text has to be replaced here, because WriteResponse later sends the buffer past the
   // protocol layer.
   Utf8ReplyProtocol text(&protocol);
-  row.write(&text);
-  uint8_t* bytes;
-  uint32_t n;
-  // Borrows the memory buffer's own storage, so the bytes must be copied while 'memory' is alive.
-  memory->getBuffer(&bytes, &n);
-  memcpy(Grow(n), bytes, n);
+  const size_t row_start = size_;
+  try {
+    row.write(&text);
+  } catch (...) {
+    // Some of the row's bytes may be in the buffer already. They are dropped, so that the buffer
+    // holds only whole rows and agrees with num_rows_.
+    size_ = row_start;
+    throw;
+  }
   ++num_rows_;
 }
 
